The layer check test plants at most one include in each tree copy. It never covers the ordinary situation where includes the BBS writers may have stand next to one they may not. If scripts/check-layers refused a bad include and also blamed a permitted one, in the same writer or in another, the test would still pass.

Please cover trees with several planted includes: both shared headers in more than one writer, and permitted includes beside a refused one. The refusal must still be reported, and the permitted includes must not be complained about.

Each case in the table names one file and one include line, and the loop plants that line in a fresh TreeCopy through appendLine. The untouched tree is the case with empty strings. So every tree the check sees differs from the real one by at most one line.

That leaves a gap in what a refusal proves. When a case has a message, the loop compares the exit status and then only asks whether messages.find(c.message) succeeds. Whatever else the check writes beside the wanted line is ignored. The strict comparison, that messages is empty, applies only to cases without a message.

Take database_writer.cc with "services/errors.h" planted beside "wildcat/layouts.h". Suppose the check wrote two lines, one ending in "includes services/errors.h;" and a second one blaming the same file for "wildcat/layouts.h". Under the present loop, a case for that refusal gets status 1, finds its message and passes. The table cannot even express the second include as something that is allowed. With the new loop, the same output fails, because the text "check-layers: tools/bbs_writer/database_writer.cc includes wildcat/layouts.h" is found where it must be absent.

I want a case to carry further includes that the check must accept, so I add a list called allowed at the end of Case. Each entry holds a file and a header path, and the loop builds the include line from the path. Keeping the path bare matters because the complaint text uses it without quotes, so one value serves both for planting and for searching. The list has an empty default, which means the cases already in the table keep their four values and their meaning.

The alternative is to turn file and include into a list of planted lines. That would rewrite all the existing cases, and it would lose the distinction that matters here: which include is expected to be refused and which ones are innocent. Another option is to put a line break inside include, since appendLine writes whatever text it gets, but then the loop could not tell the parts apart, and it could not reach a second file. Demanding that the refusal be the entire output is too strict, because the check may have further rules that rightly object to the same line, for example when a file under src/wildcat includes something from services.

I cannot simply search the output for the header path either. The refusal for makewild_writer.h itself ends by listing platform/little_endian.h and wildcat/layouts.h as the permitted headers, so those paths appear in correct output. The search therefore uses the start of a complaint, with the file, the word "includes" and the header together. That text does not occur in the closing list.

For the accepted side, one case gives makewild_writer.h and database_writer.cc both shared headers at once and expects status 0 with no output. This follows from the permitted list in the existing message. For the refused side, one case puts both shared headers in the same file as "services/errors.h", and another puts one shared header in each of two other writers while makewild_writer.h takes "wildcat/bytes.h". Together they pin down that blame goes to the right include and to the right file.

The shared headers deserve a case too. There the fault lies in src/wildcat/layouts.h, which takes "platform/host.h", while filearea_writer.cc includes layouts.h legitimately. The opening comment says the layouts may include nothing else of src/, so the refusal is expected to name layouts.h. The writer must not be accused of including it.

The order of planting is a small decision. I append the allowed lines first and the refused one last, so in the case with a single file the refused include comes after two acceptable ones. A check that stopped looking once it met a permitted include would then miss it, and the status comparison would show that. I deliberately plant no second refused include, since I do not know whether the check reports every violation or stops at the first. That would have to be checked before a test could rely on it.

Failures should stay easy to place, so the trace text gets every allowed file and header appended to the file and include it shows today. For the existing cases the list is empty and the trace reads as before. The opening comment speaks of one planted include, which stops being true, so its wording changes as well. The program itself needs nothing: these are additional expectations on the check as it stands, and the exit status and message comparisons for the existing cases remain in force.

@@ -1,4 +1,4 @@
-// scripts/check-layers on a copy of the tree with one include planted: the
+// scripts/check-layers on a copy of the tree with includes planted in it: the
 // writers of BBS file bytes link no layer, so they may take from src/ only
 // the header-only file layouts, and those may include nothing else of src/.
 #include <gtest/gtest.h>
@@ -65,17 +65,45 @@
     const char* include;
     int status;           // of scripts/check-layers
     const char* message;  // a line it must write ("" for none)
+    // Includes planted beside that one, which the check must not complain of.
+    struct Allowed {
+      const char* file;
+      const char* header;  // as written between the quotes
+    };
+    std::vector<Allowed> allowed = {};
   };
   const std::vector<Case> cases = {
       {"", "", 0, ""},
       // Shared headers the writers already take, taken once more: allowed.
       {"tools/bbs_writer/filearea_writer.cc", "#include \"platform/little_endian.h\"", 0, ""},
+      // Both shared headers, in more than one writer at once: allowed.
+      {"tools/bbs_writer/makewild_writer.h",
+       "#include \"platform/little_endian.h\"",
+       0,
+       "",
+       {{"tools/bbs_writer/makewild_writer.h", "wildcat/layouts.h"},
+        {"tools/bbs_writer/database_writer.cc", "platform/little_endian.h"},
+        {"tools/bbs_writer/database_writer.cc", "wildcat/layouts.h"}}},
       // A header that needs a layer's library.
       {"tools/bbs_writer/makewild_writer.h", "#include \"services/errors.h\"", 1,
        "check-layers: tools/bbs_writer/makewild_writer.h includes services/errors.h; the BBS "
        "writers may include only platform/little_endian.h, wildcat/layouts.h"},
       {"tools/bbs_writer/database_writer.cc", "#include \"wildcat/bytes.h\"", 1,
        "check-layers: tools/bbs_writer/database_writer.cc includes wildcat/bytes.h;"},
+      // Shared headers beside a refused one, in the same writer and then in
+      // others: the refusal must not spread to them.
+      {"tools/bbs_writer/database_writer.cc",
+       "#include \"services/errors.h\"",
+       1,
+       "check-layers: tools/bbs_writer/database_writer.cc includes services/errors.h;",
+       {{"tools/bbs_writer/database_writer.cc", "platform/little_endian.h"},
+        {"tools/bbs_writer/database_writer.cc", "wildcat/layouts.h"}}},
+      {"tools/bbs_writer/makewild_writer.h",
+       "#include \"wildcat/bytes.h\"",
+       1,
+       "check-layers: tools/bbs_writer/makewild_writer.h includes wildcat/bytes.h;",
+       {{"tools/bbs_writer/filearea_writer.cc", "platform/little_endian.h"},
+        {"tools/bbs_writer/database_writer.cc", "wildcat/layouts.h"}}},
       // A shared header that would bring a library along.
       {"src/wildcat/layouts.h", "#include \"services/errors.h\"", 1,
        "check-layers: src/wildcat/layouts.h is shared with tools/bbs_writer and must not "
@@ -83,10 +111,22 @@
       {"src/platform/little_endian.h", "#include \"platform/host.h\"", 1,
        "check-layers: src/platform/little_endian.h is shared with tools/bbs_writer and must not "
        "include platform/host.h"},
+      // The fault is the shared header's, not that of the writer taking it.
+      {"src/wildcat/layouts.h",
+       "#include \"platform/host.h\"",
+       1,
+       "check-layers: src/wildcat/layouts.h is shared with tools/bbs_writer and must not "
+       "include platform/host.h",
+       {{"tools/bbs_writer/filearea_writer.cc", "wildcat/layouts.h"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.include);
+    std::string planted = std::string(c.file) + " " + c.include;
+    for (const auto& a : c.allowed) planted += std::string(", beside ") + a.file + " " + a.header;
+    SCOPED_TRACE(planted);
     TreeCopy tree;
+    // The refused include goes last, so that the check has to read past these.
+    for (const auto& a : c.allowed)
+      tree.appendLine(a.file, std::string("#include \"") + a.header + "\"");
     if (*c.file != '\0') tree.appendLine(c.file, c.include);
     std::string messages;
     EXPECT_EQ(tree.check(messages), c.status) << messages;
@@ -95,6 +135,11 @@
     } else {
       EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
+    for (const auto& a : c.allowed) {
+      const std::string complaint =
+          std::string("check-layers: ") + a.file + " includes " + a.header;
+      EXPECT_EQ(messages.find(complaint), std::string::npos) << messages;
+    }
   }
 }
 
